After the mouse leaves the ride graph, TheMouseMovesTheCursorAlongDistance checks only that the cursor value is gone. It should also confirm that the point, its text, its marks on both views and the line in the graph disappear, so that no stale reading goes unnoticed.

The mouse test ends by calling Leave() and expecting Cursor() to hold no value. That covers the stored distance, but a user never sees that value directly. The window shows what is derived from it: the text at the cursor, the mark on the plan and side views, and the white column that the test has just found in the graph. If one of those kept an old position after Leave(), the test would still pass.

The ride view's interface gives each of these a clear meaning without a cursor. CursorText() is documented as empty in that case, MarkOn() returns an optional, and CursorPoint() returns a pointer, which is presumably null then. I check all three right after Leave(), in the same test, because a real cursor has existed there. A fresh model would prove less, since it has no earlier position that could be left over. The viewport passed to MarkOn() can be a default one, because no pixel position is compared.

For the graph, I could look at the pixel in column cx again and expect it not to be white. That covers a single pixel and says nothing about the rest of the column. Drawing the graph once before the first hover gives a complete reference instead, and after Leave() a new drawing must match it in every pixel. The analysis and the layout do not change in between, so the two pictures should be identical. I also expect the picture with the cursor to differ from the reference, because otherwise the comparison could succeed without showing anything.

Suppose CursorText() still returned a text starting with "12.0 m: " after Leave(). The present lines accept that, because Cursor() is empty, whereas the new check expects "" and fails. Likewise, if Draw() left the {255, 255, 255} column at cx, the test passes today, but the comparison with the reference picture would fail. With the cursor handled as the interface describes, all the new checks hold and the program itself needs no change.

@@ -92,6 +92,9 @@
     const analysis::RideGraphLayout& l = model.Layout();
     const analysis::GraphRect& panel = l.Panels[analysis::kVerticalPanel];
     const double x = panel.Left + panel.Width / 3.0;
+    // The graph before the mouse comes, to compare with once it has gone.
+    preview::RasterSurface untouched(l.Width, l.Height);
+    model.Draw(untouched);
     ASSERT_TRUE(model.HoverAt(x, panel.Top + 5));
     ASSERT_TRUE(model.Cursor().has_value());
     // The cursor is held as a distance along the ride, not as a pixel column, so the column has to
@@ -121,6 +124,19 @@
     // Unlike a hover outside the panels, leaving the window does clear the cursor.
     model.Leave();
     EXPECT_FALSE(model.Cursor().has_value());
+    // What is derived from the cursor goes with it: the point, its figures and its mark on both
+    // views.
+    EXPECT_EQ(model.CursorPoint(), nullptr);
+    EXPECT_EQ(model.CursorText(), "");
+    const preview::Viewport v{};
+    EXPECT_FALSE(model.MarkOn(preview::ViewSide::Plan, v).has_value());
+    EXPECT_FALSE(model.MarkOn(preview::ViewSide::Side, v).has_value());
+    // The graph is again the one from before the first hover. The picture with the cursor must
+    // differ from it, or the comparison would show nothing.
+    EXPECT_NE(surface.Pixels(), untouched.Pixels());
+    preview::RasterSurface afterLeave(l.Width, l.Height);
+    model.Draw(afterLeave);
+    EXPECT_EQ(afterLeave.Pixels(), untouched.Pixels());
 }
 
 TEST(RideView, AHotSpotRowShowsTheSpotAndItsMarkOnTheViews) {
